The host tests install and remove add-ins only in folders that hold nothing of the user's own. In real homes, those folders also contain other extensions, other programs' native-messaging manifests and the user's own macros. An install, a failed install or a removal that swept such files away would pass every test today. We need the tests to show that the user's own files come through unchanged with each host in both interface languages, after failed installs, and in the single-profile, mail-host and partly failed removals. Existing checks must stay as strict as they are, and the program itself does not change.

The add-ins go into folders that do not belong to us. Each Firefox or Thunderbird profile has one `extensions` folder for every extension, the native-messaging folders hold one JSON file per program, and `Scripts/python` in a LibreOffice profile is where a user keeps macros. The tests should therefore ask two things of the model: that it handles our part, and that it leaves the rest alone. At present they ask only the first.

The setups show this. In `ARemovalFailsWhenAnyDeletionFailed`, `gone` is created with `create_directories` in a profile that has no other extension, and the manifest is written into a folder without a neighbour. In the mail host test, `extensions/mailvik@vrk.invalid` is likewise the only extension created. In the LibreOffice test, the two `user` folders start out empty. None of these setups contains a file that an overly broad deletion could wrongly take.

Take the partly failed removal as an example. Suppose `RemoveHost` deleted every file in the native-messaging folder instead of only `vrk.mailvik.json`. The check that `ManifestOf("firefox")` no longer exists would still hold, because it looks at nothing else. With a second manifest `user.notes.json` in the same folder, the same fault makes the list of changed files contain that path, and the comparison with an empty list fails and prints it.

The LibreOffice install gives a second example. If installing into profile 4 first emptied `Scripts/python` and then copied the module, the states would still come out as `{false, false, true, false, false}`, and profile 3 would still have no `Scripts` folder. Once `Notes.py` is in profile 4 beforehand, `Changed` returns its path. I have no sign that the model does either of these things. The point is that such a fault would go unnoticed.

I want one small class for the user's files, because five tests need them and not all of them need the same selection. `UserFiles` writes a file and remembers its path, and the expected text is derived from the path itself. A deleted file reads as an empty string, and a file overwritten with another one's text does not match either, so one comparison covers deletion, truncation and mix-ups. Returning the paths rather than a `bool` means that a failing test names the damaged file.

I considered comparing a snapshot of the whole home folder before and after. That would be stricter, but it would also tie the tests to every file the model may ever write there, including ones this behaviour has nothing to do with. Listing the few shared folders and checking known files states the actual promise: the user's things stay, and our things go.

For the folders themselves I use `NamesIn`, which returns the set of names. After a removal, the expected set is exactly the user's entry, which is as strict as expecting an empty folder when nothing else was there. A `std::set` spares me sorting, since directory order is unspecified. It throws when the folder is missing, and that is right here, because a missing folder means that the user's entry went with it.

The extension gets two files, one of them in a `content` subfolder, so that a deletion that reaches only part of a tree is noticed as well. The names `notes@user.invalid`, `user.notes.json` and `Notes.py` share nothing but their form and endings with our own names. They must not make a host count as installed, so the test of all hosts first asserts that all four states are false with the user's files already in place.

Placing a macro in version 4 has a side effect: the LibreOffice profile now exists when the model is built, so its line is named "LibreOffice 4" and not "LibreOffice (nie znaleziono)". `AllMessages` has the second name fixed in its array. I give it an optional third parameter for the LibreOffice name, with the present text as the default, so calls with two arguments get the same messages as before. Its comment has to explain both cases.

The main new test runs once per language, starting each round from a fresh sandbox. It installs all four hosts, checks messages, states and the user's files, removes all four, and checks the same again along with the folder contents. Both languages matter because the macro module differs between them, and a removal that took every Python file would look correct in either one. I keep this apart from the existing install test, which needs a home without a LibreOffice profile.

Failed installs deserve their own test, because a failure has to leave the host as it was, and taking back a half-finished install is an easy place to delete too much. I cover a failing automation server, a failing `mailvik`, a Firefox package with a bad second entry, a damaged mail package and a missing macro module. The results for these are probably the same as in an empty home, since the spoiled part lies in the install folder and the user's files do not affect it. The test checks the states as well as the user's files, so it also shows that a neighbouring extension does not make a failed host look installed.

In the LibreOffice test, the macro goes only into profile 4. Profile 3 must stay bare, because the test expects that no `Scripts` folder appears there. After the install check I also remove the add-in from profile 4, so that the removal is covered for a single line among five. The expected result is one message for "LibreOffice 4", a module folder containing only `Notes.py`, and still no `Scripts` in profile 3.

The mail host test has running child processes, so the new checks belong at its very end, after the second copy has been killed and reaped. `NamesIn` can throw, and an exception any earlier would leave a `sleep` process behind. In the partly failed removal, the two profiles should differ: the first still lists `bovikff@vrk.invalid` next to the user's extension, while the second lists only the user's. Listing a parent folder works even when write permission has been taken from the stuck folder itself.

`std::set` needs its header, and I include `<functional>`, `<string>` and `<vector>` in the same place, since the new code uses them directly. Nothing outside the tests has to change. What the tests should pin down from now on is that every install, failed install and removal they run beside the user's files leaves `Changed` empty.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "configurator/model/konfig_texts.h"
 #include "configurator/model/konfig_update.h"
@@ -44,11 +48,65 @@
   return KonfigHostMessage(language, ok, Utf8ToUtf16(host));
 }
 
-// Holds only for a sandbox without a LibreOffice profile at the time the model is built, since the
-// line is then named "LibreOffice (nie znaleziono)". `ok` may have at most four entries, one per
-// name in the array.
-std::vector<std::u16string> AllMessages(int language, const std::vector<bool>& ok) {
-  const char* hosts[] = {"Chromium", "LibreOffice (nie znaleziono)", "Thunderbird", "Mozilla Firefox"};
+// What the user has in the folders the add-ins go to; none of the names resembles an add-in's.
+constexpr const char* kUserExtension = "notes@user.invalid";
+constexpr const char* kUserManifest = "user.notes.json";
+constexpr const char* kUserMacro = "Notes.py";
+
+// Files of the user's own beside the add-ins. Each holds a text made from its path, so a file that
+// was deleted, emptied or overwritten no longer matches.
+class UserFiles {
+ public:
+  // Another extension in a Firefox or Thunderbird profile, with one file in a subfolder.
+  void AddExtension(const fs::path& profile) {
+    Add(profile / "extensions" / kUserExtension / "manifest.json");
+    Add(profile / "extensions" / kUserExtension / "content/main.js");
+  }
+  // Another program's native-messaging manifest in the folder of the given one.
+  void AddManifestBeside(const fs::path& manifest) { Add(manifest.parent_path() / kUserManifest); }
+  void AddMacro(const fs::path& modules) { Add(modules / kUserMacro); }
+
+  // The files that are no longer as they were written; a missing file reads as empty.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (const fs::path& file : files_)
+      if (KonfigSandbox::Read(file) != TextOf(file)) changed.push_back(file.string());
+    return changed;
+  }
+
+ private:
+  static std::string TextOf(const fs::path& file) { return "the user's " + file.string() + "\n"; }
+  void Add(const fs::path& file) {
+    KonfigSandbox::Write(file, TextOf(file));
+    files_.push_back(file);
+  }
+  std::vector<fs::path> files_;
+};
+
+// Puts files of the user's own into every folder an add-in goes to. The macro makes a user profile
+// of LibreOffice 4, so a model built afterwards names that line "LibreOffice 4".
+UserFiles AddUserFilesEverywhere(const KonfigSandbox& sandbox) {
+  UserFiles user;
+  for (const char* browser : {"chromium", "thunderbird", "firefox"}) user.AddManifestBeside(sandbox.ManifestOf(browser));
+  for (const fs::path& profile : sandbox.FirefoxProfileFolders()) user.AddExtension(profile);
+  user.AddExtension(sandbox.ThunderbirdProfile());
+  user.AddMacro(sandbox.Config() / "libreoffice/4/user/Scripts/python");
+  return user;
+}
+
+// The names of everything in a folder. Throws when the folder does not exist.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Without a LibreOffice profile at the time the model is built, that line is named "LibreOffice
+// (nie znaleziono)"; with one profile, `office` has to give the line's name. `ok` may have at most
+// four entries, one per name in the array.
+std::vector<std::u16string> AllMessages(int language, const std::vector<bool>& ok,
+                                        const char* office = "LibreOffice (nie znaleziono)") {
+  const char* hosts[] = {"Chromium", office, "Thunderbird", "Mozilla Firefox"};
   std::vector<std::u16string> messages;
   for (std::size_t i = 0; i < ok.size(); ++i) messages.push_back(Message(language, ok[i], hosts[i]));
   return messages;
@@ -137,6 +195,35 @@
     EXPECT_TRUE(fs::is_empty(modules));
     for (const fs::path& profile : FirefoxProfileFolders()) EXPECT_TRUE(fs::is_empty(profile / "extensions"));
     EXPECT_TRUE(fs::is_empty(ThunderbirdProfile() / "extensions"));
+  }
+}
+
+// The add-ins share their folders with what the user put there. A removal takes away the add-in's
+// own part only, and neither it nor an install changes anything else.
+TEST_F(KonfigHostsTest, InstallingAndRemovingLeavesTheUsersOwnFilesAlone) {
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    // Builds the sandbox anew, so the second round starts without anything from the first.
+    SetUp();
+    const UserFiles user = AddUserFilesEverywhere(*this);
+    TKonfigModel model(kEditionHostMask, Paths());
+    // The user's files must not be taken for an installed add-in.
+    ASSERT_EQ(model.States(), std::vector<bool>(4, false));
+
+    EXPECT_EQ(model.Update({true, true, true, true}, language),
+              AllMessages(language, {true, true, true, true}, "LibreOffice 4"));
+    EXPECT_EQ(model.States(), std::vector<bool>(4, true));
+    EXPECT_EQ(user.Changed(), std::vector<std::string>{});
+
+    EXPECT_EQ(model.Update({false, false, false, false}, language),
+              AllMessages(language, {true, true, true, true}, "LibreOffice 4"));
+    EXPECT_EQ(model.States(), std::vector<bool>(4, false));
+    EXPECT_EQ(user.Changed(), std::vector<std::string>{});
+    // Only the user's entry is left in each shared folder.
+    EXPECT_EQ(NamesIn(Config() / "libreoffice/4/user/Scripts/python"), std::set<std::string>{kUserMacro});
+    for (const fs::path& profile : FirefoxProfileFolders())
+      EXPECT_EQ(NamesIn(profile / "extensions"), std::set<std::string>{kUserExtension});
+    EXPECT_EQ(NamesIn(ThunderbirdProfile() / "extensions"), std::set<std::string>{kUserExtension});
   }
 }
 
@@ -201,6 +288,41 @@
   }
 }
 
+// An install that fails may take back what it wrote itself, but nothing of the user's.
+TEST_F(KonfigHostsTest, AFailedInstallLeavesTheUsersOwnFilesAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(KonfigHostsTest&)> spoil;
+    std::vector<bool> ok;  // Chromium, LibreOffice, Thunderbird, Firefox
+  };
+  // Every host fails in at least one case.
+  const std::vector<Case> cases = {
+      {"the automation server fails", [](KonfigHostsTest& t) { t.FakeComvik(3); }, {false, false, false, false}},
+      {"mailvik ends with an error", [](KonfigHostsTest& t) { t.FakeMailvik("1"); }, {false, true, false, false}},
+      {"a Firefox package with a bad second entry",
+       [](KonfigHostsTest& t) {
+         Write(t.Install() / "bovikff.xpi",
+               BuildZip({ZipBuilderEntry("manifest.json", "{}"), ZipBuilderEntry("../../evil.js", "x")}));
+       },
+       {true, true, true, false}},
+      {"a mail package that is no ZIP", [](KonfigHostsTest& t) { Write(t.Install() / "mailvik.xpi", "PK broken"); },
+       {true, true, false, true}},
+      {"the macro module is missing", [](KonfigHostsTest& t) { fs::remove(t.Install() / "VarnakBovik.py"); },
+       {true, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.spoil(*this);
+    const UserFiles user = AddUserFilesEverywhere(*this);
+    TKonfigModel model(kEditionHostMask, Paths());
+    EXPECT_EQ(model.Update({true, true, true, true}, 0), AllMessages(0, c.ok, "LibreOffice 4"));
+    // The user's files must not make a failed host look installed either.
+    EXPECT_EQ(model.States(), c.ok);
+    EXPECT_EQ(user.Changed(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(KonfigHostsTest, ChangedLinesOnlyGiveMessagesJoinedInListOrder) {
   TKonfigModel model(kEditionHostMask, Paths());
   // Nothing is installed and nothing wanted, so no line differs and no message comes.
@@ -220,6 +342,10 @@
   // so index 2 is LibreOffice 4.
   fs::create_directories(Config() / "libreoffice/3/user");
   fs::create_directories(Config() / "libreoffice/4/user");
+  // The user has a macro in profile 4 only, as profile 3 must start without a script folder.
+  const fs::path modules = Config() / "libreoffice/4/user/Scripts/python";
+  UserFiles user;
+  user.AddMacro(modules);
   TKonfigModel model(kEditionHostMask, Paths());
   ASSERT_EQ(model.Lines().size(), 5u);
   EXPECT_EQ(model.Update({false, false, true, false, false}, 1),
@@ -228,6 +354,15 @@
   // Not even the script folder may be created in the other profile.
   EXPECT_FALSE(fs::exists(Config() / "libreoffice/3/user/Scripts"));
   EXPECT_EQ(model.States(), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(user.Changed(), std::vector<std::string>{});
+
+  // The removal keeps to that one profile as well, and to the add-in's own module in it.
+  EXPECT_EQ(model.Update({false, false, false, false, false}, 1),
+            (std::vector<std::u16string>{Message(1, true, "LibreOffice 4")}));
+  EXPECT_EQ(model.States(), std::vector<bool>(5, false));
+  EXPECT_EQ(NamesIn(modules), std::set<std::string>{kUserMacro});
+  EXPECT_EQ(user.Changed(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(Config() / "libreoffice/3/user/Scripts"));
 }
 
 // Removing the mail add-in ends the install folder's mailvik, and only it:
@@ -259,6 +394,9 @@
   // Makes the Thunderbird line count as installed without an install, so that Update finds this
   // one line to remove.
   fs::create_directories(ThunderbirdProfile() / "extensions/mailvik@vrk.invalid");
+  UserFiles user;
+  user.AddExtension(ThunderbirdProfile());
+  user.AddManifestBeside(ManifestOf("thunderbird"));
 
   TKonfigModel model(kEditionHostMask, Paths());
   ASSERT_TRUE(model.States()[2]);
@@ -273,6 +411,9 @@
   EXPECT_EQ(::waitpid(elsewhere, &status, WNOHANG), 0) << "the other mailvik was ended";
   ::kill(elsewhere, SIGKILL);
   ::waitpid(elsewhere, &status, 0);
+  // Checked last, since NamesIn may throw and both programs have to be reaped before that.
+  EXPECT_EQ(user.Changed(), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(ThunderbirdProfile() / "extensions"), std::set<std::string>{kUserExtension});
 }
 
 // Makes a file undeletable (even for root, by the immutable flag) for as
@@ -312,6 +453,11 @@
   // checked and the update has a removal to do.
   Write(stuck / "a.js", "x");
   fs::create_directories(gone);
+  // Both profiles hold another extension too, which neither the failed nor the successful deletion
+  // may touch.
+  UserFiles user;
+  for (const fs::path& profile : FirefoxProfileFolders()) user.AddExtension(profile);
+  user.AddManifestBeside(ManifestOf("firefox"));
   Write(ManifestOf("firefox"), "{}");
   UndeletableFile hold(stuck / "a.js");
   // Without the immutable flag, taking write permission from the folder has the same effect, since
@@ -330,6 +476,9 @@
   // What is left in the first profile keeps the line checked, so the user can try the removal
   // again.
   EXPECT_TRUE(model.States()[3]);
+  EXPECT_EQ(user.Changed(), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(stuck.parent_path()), (std::set<std::string>{"bovikff@vrk.invalid", kUserExtension}));
+  EXPECT_EQ(NamesIn(gone.parent_path()), std::set<std::string>{kUserExtension});
   // Gives the folder its permissions back so that a later run can delete the sandbox.
   if (!hold.Held()) fs::permissions(stuck, fs::perms::owner_all);
 }
